The metronome benchmarks time the whole render of a sixtieth of a second, so their figures mix the cost of the clicks with everything else the render does. There is no run with the metronome off to compare with, and the song plays at normal speed throughout, although people practise slower and faster. The figures also give no hint of how much of the tick they use, as the tuner's result does for its block. We want metronome-off figures, figures at half and one-and-a-half speed, and the share of the tick on these results. Existing benchmark names and workloads should stay the same.

The function metronomeTopUp loads a silent ten-minute stem, sets a click at every multiple of interval, starts playing and times offline->render for 735 frames per iteration. At 44,100 frames a second, 735 frames are exactly a sixtieth of a second. The comment above the function says that the render thread places the clicks during that render, so the measured time contains the click work. It also contains everything else the engine does to produce those frames, including the stem itself and the time-pitch stage.

That makes the present figures hard to use for their purpose. If BM_MetronomeTopUpBeatEveryHalfSecond gets slower, nothing in its result says whether the clicks or the rest of the render became more expensive. Comparing it with BM_MetronomeTopUpBeatEveryTick helps a little, but both have the metronome on, so neither shows the floor. What is missing is the same player, stem, buffer and loop with no beats at all. The pausing and resuming of the timer around player.tick() also burdens every run alike, so a difference between two runs largely cancels it.

StemPlayer documents an empty beat list as the metronome being off, so a baseline needs no special path through the player. The obstacle is in the benchmark: metronomeTopUp takes an interval and builds the beats itself, and no sensible interval means no beats. An interval of zero would make its loop run forever, because n * interval never reaches 600. I could use a huge interval, but that still leaves one beat at time 0. Passing the beats in is cleaner. A small function builds them from an interval with the same condition and the same accent rule, and the baseline passes an empty list.

Speed is the second gap. The function never calls setRate, so the player stays at its default of 1.0. Beats are given in song time, so at half speed the clicks of a half-second interval come out a second apart, and at one and a half they come out a third of a second apart. The stretcher also takes in a different amount of stem audio per tick. A metronome-on figure at another speed therefore only means something beside a metronome-off figure at that same speed, so the baseline runs at 50, 100 and 150 percent while the new metronome-on benchmark runs at 50 and 150. The 100 percent case with clicks is the existing half-second benchmark.

I could turn the existing benchmarks into parameterised ones, but an argument becomes part of a benchmark's reported name, and anyone comparing with earlier results by name would lose the match. The two existing benchmarks keep their functions and registrations, and the speeds live in new ones. The speed parameter defaults to 1.0F, so the existing callers only exchange their interval for the list built from it.

The speeds have to fit the stem. Each benchmark is fixed at 20,000 iterations, which is 14,700,000 output frames or about 333 seconds of sound. At 150 percent that uses 500 seconds of the song, which is inside the 600 seconds that are written. Double speed would need about 667 seconds, so the player would reach the end partway and the remaining iterations would time something other than playback. That is why I stop at 150, and a comment beside the benchmark records the arithmetic for whoever adds a speed later.

The third gap is the scale of the number. The tuner's benchmark has an of_block counter: iterations times the block's duration, given to benchmark::Counter as an inverted rate, which comes out as time spent divided by audio time. The metronome results carry microseconds only. The same formula with 735 frames gives the share of a tick. If an iteration takes 100 microseconds, the present output is just that figure, while the new of_tick counter reads about 0.006, because a tick lasts roughly 16,667 microseconds.

Since the formula is then needed twice, I move it into one helper that takes the state and a number of frames. The tuner passes TunerEngine::kBlockFrames and gets the same expression as before, so of_block keeps its name and meaning. The helper reads state.iterations(), so it has to be called after the timing loop, as the tuner does already.

The number 735 would now appear in the buffer size, the render call and the counter, and 600 in both the stem's length and the beat list. These have to agree, or the share is wrong or the beats run past the stem, so each becomes a named constant. The amount of silence written remains 2 * 600 * kRate samples, and an interval of 0.5 still gives 1,200 beats, from 0 to 599.5 seconds.

setRate returns false for a speed that is not positive and finite. The function already aborts when the stem cannot be written or loaded, so I treat a refused speed in the same way instead of quietly measuring normal speed under another label. The call comes after load and before play, so playback begins at the requested speed. For the existing benchmarks it asks for the speed the player already has, which should make no difference to them.

These are benchmarks, so there is no assertion to add elsewhere. What is worth checking in a run is that the two old names still appear, that the new results carry their speed in the name, and that of_tick equals the CPU time divided by a sixtieth of a second. The opening comment of the file also has to change, because it describes a metronome top-up only and explains of_block but not the new counter.

@@ -1,6 +1,7 @@
 // The click node's and the tuner's own work: synthesising an auditioned six-note chord (on the main
-// thread), one metronome top-up (60 a second while playing) and the tuner's work on one captured
-// 4,096-frame block (on the capture thread; "of_block" is its share of the block's 92.9 ms).
+// thread), the render of one tick with the metronome on or off (60 a second while playing; "of_tick"
+// is its share of the tick's 16.7 ms) and the tuner's work on one captured 4,096-frame block (on the
+// capture thread; "of_block" is its share of the block's 92.9 ms).
 
 #include <cmath>
 #include <memory>
@@ -23,6 +24,15 @@
 using namespace harmolade;
 
 constexpr double kRate = 44100;
+constexpr int kTickFrames = 735;  // a sixtieth of a second
+constexpr int kSongSeconds = 600;
+
+// The time an iteration takes as a share of the time `frames` frames last. Call it after the timing
+// loop.
+benchmark::Counter shareOf(const benchmark::State& state, int frames) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void ensureApplication() {
     static int argc = 1;
@@ -55,44 +65,64 @@
 void BM_TunerBlock(benchmark::State& state) {
     const auto block = guitarBlock();
     for (auto _ : state) benchmark::DoNotOptimize(TunerEngine::read(block, kRate));
-    state.counters["of_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * TunerEngine::kBlockFrames / kRate,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["of_block"] = shareOf(state, TunerEngine::kBlockFrames);
 }
 BENCHMARK(BM_TunerBlock)->Unit(benchmark::kMicrosecond);
 
-// A player over a ten-minute silent stem with a beat every `interval` seconds, playing. Each
-// iteration times the render of a sixtieth of a second, in which the render thread places the clicks
-// of the beats the stems pass, and the player's tick that follows it (not timed).
-void metronomeTopUp(benchmark::State& state, double interval) {
+// A beat every `interval` seconds of the song, the first of every four accented.
+std::vector<StemPlayer::MetronomeBeat> beatsEvery(double interval) {
+    std::vector<StemPlayer::MetronomeBeat> beats;
+    for (int n = 0; n * interval < kSongSeconds; ++n) beats.push_back({n * interval, n % 4 == 0});
+    return beats;
+}
+
+// A player over a ten-minute silent stem with these beats (none: the metronome is off), playing at
+// `speed`. Each iteration times the render of a sixtieth of a second, in which the render thread
+// places the clicks of the beats the stems pass; the player's tick that follows it is not timed.
+void metronomeTopUp(benchmark::State& state, const std::vector<StemPlayer::MetronomeBeat>& beats,
+                    float speed = 1.0F) {
     ensureApplication();
     const auto stem = bench::workFolder() / "silence.caf";
     if (!std::filesystem::exists(stem)) {
         auto writer = StemFileWriter::create(stem, StemFormat{kRate, 2});
-        std::vector<float> silence(static_cast<std::size_t>(2 * 600 * kRate), 0.0F);
+        std::vector<float> silence(static_cast<std::size_t>(2 * kSongSeconds * kRate), 0.0F);
         if (!writer || !writer->appendInterleaved(silence).ok() || !writer->finish().ok()) std::abort();
     }
     auto output = std::make_unique<audio::OfflineOutput>();
     auto* offline = output.get();
     StemPlayer player(std::move(output));
     if (!player.load({{"stem", stem}}).ok()) std::abort();
-    std::vector<StemPlayer::MetronomeBeat> beats;
-    for (int n = 0; n * interval < 600; ++n) beats.push_back({n * interval, n % 4 == 0});
+    if (!player.setRate(speed)) std::abort();
     player.setMetronomeBeats(beats);
     player.play();
-    std::vector<float> buffer(2 * 735);
+    std::vector<float> buffer(2 * kTickFrames);
     for (auto _ : state) {
-        offline->render(buffer.data(), 735);
+        offline->render(buffer.data(), kTickFrames);
         state.PauseTiming();
         player.tick();
         state.ResumeTiming();
     }
+    state.counters["of_tick"] = shareOf(state, kTickFrames);
 }
 
-void BM_MetronomeTopUpBeatEveryHalfSecond(benchmark::State& state) { metronomeTopUp(state, 0.5); }
+void BM_MetronomeTopUpBeatEveryHalfSecond(benchmark::State& state) { metronomeTopUp(state, beatsEvery(0.5)); }
 BENCHMARK(BM_MetronomeTopUpBeatEveryHalfSecond)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // A click due on every top-up: the case where the top-up schedules something.
-void BM_MetronomeTopUpBeatEveryTick(benchmark::State& state) { metronomeTopUp(state, 1.0 / 60); }
+void BM_MetronomeTopUpBeatEveryTick(benchmark::State& state) { metronomeTopUp(state, beatsEvery(1.0 / 60)); }
 BENCHMARK(BM_MetronomeTopUpBeatEveryTick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The speed a benchmark is run at, given in percent. At 150 the 20,000 ticks take 500 of the song's
+// 600 seconds; a speed of 180 or more would reach its end.
+float speedOf(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0F; }
+
+// A beat every half second of the song at practice speeds: the clicks come out further apart when it
+// plays slower and closer together when it plays faster.
+void BM_MetronomeTopUpAtSpeed(benchmark::State& state) { metronomeTopUp(state, beatsEvery(0.5), speedOf(state)); }
+BENCHMARK(BM_MetronomeTopUpAtSpeed)->ArgName("speed")->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same render without a metronome: what the others take beyond this is the clicks' own cost.
+void BM_TopUpMetronomeOff(benchmark::State& state) { metronomeTopUp(state, {}, speedOf(state)); }
+BENCHMARK(BM_TopUpMetronomeOff)->ArgName("speed")->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
